The key feed tests never let a watched recording play through to its own end. The end-of-recording notice is only reached there when the viewer quits on the page, and no test covers how long a message stands before its recorded key. Please cover a recording that plays through in the terminal, the window and the page. The message should stand for its time at the viewer's pace. The notice should come only after the last read and stay until a key typed while it stands, and that key should end the run without reaching the game.

The fake backend has two sources of keys. `typed` is the queue a test fills ahead, and `typedAfterDrop` replaces that queue when the feed drops what was typed. Neither can express a viewer who sees a screen and then presses a key. `showPicture`, `repaintPicture` and `showAlone` each append a name to `shown` and never touch `typed`, so showing a screen has no effect on the input.

That matters for the natural end of a watched recording. The contract in the feed's header is that after the last read the last picture stands with the end-of-recording notice until a key, and then the run ends. A test needs a key that arrives after the notice is up. If the key goes into `typed` before the final read, the feed probably takes it as a viewer's key that steers the playback. The notice would then find an empty queue, and the fake would throw `NothingTyped`.

One alternative is to let that `NothingTyped` escape and treat it as proof that the notice is waiting. This shows that the notice stands, but not that a key ends the run, nor which of the two endings the backend is asked for. Calling `showEndOfRecording` directly has the opposite weakness: it skips the question of when the feed decides by itself that the recording is over.

I prefer to give the fake a small map, `typedAt`, from a screen's name to the keys the player types once that screen stands. The names are exactly the strings that go into `shown`, so a test uses one vocabulary for both. A helper, `stands`, moves the keys for that name to the back of `typed` and records the name. All three show calls go through it, so the map works for a screen alone on a blank screen as well as for one over the picture.

The entry is taken out of the map when its screen first stands, so a screen shown twice does not type its keys twice. This also gives the test a cheap check: as long as `typedAt` still holds its one entry, the notice has not been shown. For a test that leaves the map empty, `extract` returns an empty node, `typed` is untouched and `shown` gets the same string as before.

The new test watches a recording with one key, `key::Right` at read 2, and a last read of 3. Read 1 does not wait and gives `kNoKey`, and it is also where the viewer's pace keys are heard. Read 2 waits, as the game does behind a message, and gives `key::Right`. Read 3 gives `kNoKey`. At that point the recording must not count as run out and the notice must not have been shown. Only the next read may bring it up.

The waiting read is the right place to pin the message time, because `kMessageMs` is documented as scaled by the viewer's pace. It is 1500 ms, so with no pace key the recorded sleeps should be a single 1500. Two presses of `key::Faster` give 375, and one press of `key::Slower` gives 3000. I write the expectations as `kMessageMs`, `kMessageMs / 4` and `kMessageMs * 2`, so that they follow the constant. These factors divide evenly, which keeps rounding out of the test.

Take the first case as an example of the difference. With `key::Up` registered for "end of recording", the read after the third shows the notice, `stands` puts `key::Up` into `typed`, and the waiting read finds it. The run then ends through `endAfterRecording`, so `Ended` carries `afterRecording` true. With the present show calls the name would be recorded and the queue would stay empty, so the same wait would end in `NothingTyped`.

The three cases use the terminal, window and page settings, each with a different closing key. The quit key in the window is the interesting one: on the notice it should count as any other key and still end the run as a recording that was seen to its end. The observer must have received only the pair of read 2 and `key::Right`, which shows that the closing key is not handed over as a key of the game. I check `recordingRanOut` after the end as well, since in the terminal and the window it separates this outcome from a viewer who stops the playback.

I leave two things loose on purpose. The test looks only at the last entry of `shown`, because a waiting read may probably show the picture first, and that is not what this test is about. It also leaves out a lost focus while the notice stands, because the header does not say plainly what the notice does with one. If the feed never shows the notice, or does not accept the key, the test fails with a message that says which of the two happened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
 struct Fake {
     std::deque<FedKey> typed;
     std::deque<FedKey> typedAfterDrop;  // what the player types once the keys are dropped
+    // What the player types once a screen stands, by its name in `shown`;
+    // typed the first time only.
+    std::map<std::string, std::vector<FedKey>> typedAt;
     std::vector<std::string> shown;  // "picture", or the screen over it or alone
     std::vector<int> sleeps;
     std::function<void()> overlay;
@@ -63,6 +67,14 @@
     fake->drawing = "picture";
     if (draw) draw();
     return fake->drawing;
+}
+
+// The screen `name` stands before the player, who types the keys meant for it.
+void stands(const std::string& name) {
+    fake->shown.push_back(name);
+    const auto at = fake->typedAt.extract(name);
+    if (at.empty()) return;
+    fake->typed.insert(fake->typed.end(), at.mapped().begin(), at.mapped().end());
 }
 
 const FeedCalls kFakeCalls{
@@ -79,14 +91,14 @@
             return k;
         },
     .screens = []() -> const platform::ProgramScreens& { return fake->screens; },
-    .showPicture = [] { fake->shown.push_back(drawn(fake->overlay)); },
+    .showPicture = [] { stands(drawn(fake->overlay)); },
     .repaintPicture =
         [] {
             ++fake->repaints;
-            fake->shown.push_back(drawn(fake->overlay));
+            stands(drawn(fake->overlay));
         },
     .setOverlay = [](std::function<void()> draw) { fake->overlay = std::move(draw); },
-    .showAlone = [](const std::function<void()>& draw) { fake->shown.push_back("alone: " + drawn(draw)); },
+    .showAlone = [](const std::function<void()>& draw) { stands("alone: " + drawn(draw)); },
     .sleepInSteps =
         [](int ms, const std::function<void()>& eachStep) {
             fake->sleeps.push_back(ms);
@@ -213,6 +225,52 @@
         ASSERT_FALSE(f.shown.empty());
         EXPECT_EQ(f.shown.back(), c.endNoticeFirst ? "end of recording" : "replay paused");
         EXPECT_EQ(feed.recordingRanOut(), c.endNoticeFirst);
+    }
+}
+
+// A recording nobody stops: the message before its key stands at the
+// viewer's pace, and after the last read the end-of-recording notice stands
+// until a key, which ends the run and never reaches the game.
+TEST_F(KeyFeedTest, AWatchedRecordingPlaysThroughToItsNotice) {
+    struct Case {
+        const char* name;
+        FeedSettings settings;
+        std::vector<int> keys;  // the viewer's, before the first read
+        int messageMs;
+        FedKey last;            // typed once the notice stands
+    };
+    const std::vector<Case> cases{
+        {"the game's own pace", kTerminal, {}, platform::kMessageMs, keyOf(key::Up)},
+        {"twice faster", kWindow, {key::Faster, key::Faster}, platform::kMessageMs / 4, keyOf(key::Quit)},
+        {"once slower", kPage, {key::Slower}, platform::kMessageMs * 2, keyOf(key::Build)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        KeyFeed feed(kFakeCalls, c.settings);
+        std::vector<std::pair<long, int>> seen;
+        feed.setKeyObserver([&](long read, int code) { seen.emplace_back(read, code); });
+        feed.watchRecording({{2, key::Right}}, 3);
+        for (int code : c.keys) f.typed.push_back(keyOf(code));
+        f.typedAt["end of recording"] = {c.last};
+        EXPECT_EQ(feed.readKey(false), kNoKey);
+        EXPECT_EQ(feed.readKey(true), key::Right);  // the game waits behind a message
+        EXPECT_EQ(f.sleeps, std::vector<int>{c.messageMs});
+        EXPECT_EQ(feed.readKey(false), kNoKey);
+        EXPECT_FALSE(feed.recordingRanOut());
+        EXPECT_EQ(f.typedAt.size(), 1u) << "the notice came before the end";
+        try {
+            feed.readKey(false);
+            ADD_FAILURE() << "read on past the end";
+        } catch (const Ended& e) {
+            EXPECT_TRUE(e.afterRecording);
+        } catch (const NothingTyped&) {
+            ADD_FAILURE() << "the key did not end the notice";
+        }
+        EXPECT_TRUE(feed.recordingRanOut());
+        ASSERT_FALSE(f.shown.empty());
+        EXPECT_EQ(f.shown.back(), "end of recording");
+        EXPECT_EQ(seen, (std::vector<std::pair<long, int>>{{2, key::Right}}));
     }
 }
 
